When a text check fails in the end-to-end tests, all we get is a share such as 0.95. It does not say which glyph pixels missed the colour, whether the mask had any solid pixels, or what the expected frame looked like. I want to set QUILDORN_E2E_PICTURES to a folder and find pictures there: the screen under each non-empty text that was checked, with its solid pixels marked as matching or not, and the expected frames. Test processes running in parallel must not overwrite each other's pictures. With the variable unset, results stay the same and nothing is written.

text_presence counts the core pixels of a text, those with an alpha of at least 0.97, and how many of them lie within the tolerance of the text's colour. It returns one double and discards the rest. A failing check therefore shows a number but not the place of the missing pixels. A text shifted by one pixel, a text half covered by a grid line and a text in a slightly wrong colour can all give similar shares.

The value 0.0 is the least helpful. The return line gives 0.0 when no core pixel shows the colour, and it also gives 0.0 when core is zero. The first case points at the screen, while the second points at the font or the rendering of the mask. The caller cannot tell them apart.

expected_frame has a similar gap. It builds the blended frame and returns it, and a caller probably passes it to count_differences, which again yields only a number. The harness already declares save_ppm for looking at a failure, but neither of these two functions calls it. Whoever investigates has to add temporary calls and rebuild.

An environment variable suits this better than a new parameter. The harness already takes QUILDORN_E2E_MEDIA and QUILDORN_E2E_BINARY from the environment, so QUILDORN_E2E_PICTURES follows an existing habit. A parameter would change the declarations in the harness header and force every test to pass something through. With a variable, a failing test can be run again as it is, without a rebuild. An empty value counts as unset, so clearing the variable in a shell also turns the pictures off.

Parallel runs need care, because several test processes may share one folder. I give each process its own subfolder, run_1, run_2 and so on. std::filesystem::create_directory returns true only for the caller that really creates the directory, so two processes that try the same number cannot both keep it. The loser moves on to the next number. The folder is chosen once per process in a static, and it is created only when the first picture is about to be saved. If the directory cannot be created, filesystem_error is thrown. It derives from std::runtime_error, which is what the harness promises for set-up failures.

For a text check I save a small picture of the text's bounding box, twice as high as the box. The upper half is the screen as it was. The lower half is black, with core pixels in green where they show the colour and in red where they do not. A shift then appears as red along one side of the glyphs, and an obstruction appears as a red band. Saving the whole screenshot would be larger and would still leave the reader to guess which pixels were counted.

The file name carries the box's corner and the two counts. Take a mask whose box starts at (604, 33), with 200 core pixels of which 190 are near the colour. Today text_presence returns 0.95 and nothing else remains. With the variable set it still returns 0.95, and run_1/text_604_33_190_of_200.ppm shows the ten red pixels. If the same box had no core pixels, the result is still 0.0, but the name ends in 0_of_0, which separates that case from 0_of_200.

Putting the counts in the name also handles polling. sync_frames waits for the credit to show and then to go, so it probably calls text_presence again and again. A running number would fill the folder with almost identical files. With the counts in the name, a repeated result at the same place overwrites its own file, and a new result gets a new one. The price is that two checks with the same corner and the same counts leave only the later picture. I accept that, because the failing share still leads to the right name.

An expected frame has no such natural key, so those files are numbered: expected_1.ppm, expected_2.ppm. They are full frames and therefore much bigger. To keep a polling caller from writing the same frame repeatedly, I remember the bytes of the last saved frame and skip a frame that is identical to it. Two different frames in a row, for example with two different counts in the text, give two files.

The criteria must not drift apart between the count and the picture. If the 0.97 threshold stood in two loops, someone could change one of them and the colours would no longer explain the number. I therefore move the two conditions into small static functions, core_pixel and shows_colour, and both the counting loop and the picture use them. The comparisons stay as they are: greater than or equal to 0.97f for the alpha, and less than or equal to tolerance for the distance.

An empty mask has a width of zero, so there is no box to draw. In that case no picture is saved and the result is 0.0 as before. With the variable unset, the extra work is a check of an empty string, with no allocation of an image and no access to the disk. The returned share and the returned frame do not depend on the variable in either case. I also need the cstdlib and filesystem headers. The harness already uses std::optional, so the program is built as C++17 or later and std::filesystem belongs to the language version.

A test of this option should set the variable to a fresh folder before the first check in its process, since the folder is chosen once. It should then pass a screen with a known number of wrong core pixels and look for the matching name under run_1. It should also pin that the share is equal with and without the variable, and that calling expected_frame twice with the same texts leaves one file. How save_ppm reacts to a full disk still has to be checked, since that decides whether such a run fails loudly.

@@ -1,5 +1,9 @@
 // The game's texts rendered off screen, to know where they fall and how
 // they blend, and the frame that a solved board should show.
+//
+// With QUILDORN_E2E_PICTURES set to a folder, each test process makes a
+// folder run_1, run_2, ... of its own in it and saves there what the text
+// checks saw and the frames they expected, for looking at a failure.
 
 #include "harness.h"
 #include "allegro_side.h"
@@ -9,7 +13,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+
+// This process's folder for pictures, made on the first call; empty if none
+// are wanted.
+static const std::string &picture_folder()
+{
+   static const std::string folder = [] {
+      const char *root = std::getenv("QUILDORN_E2E_PICTURES");
+      if (!root || !*root)
+         return std::string();
+      std::filesystem::create_directories(root);
+      // create_directory is true only for the process that really made the folder, so tests
+      // running in parallel never share one.
+      for (int run = 1;; run++) {
+         const std::string path =
+            std::string(root) + "/run_" + std::to_string(run);
+         if (std::filesystem::create_directory(path))
+            return path;
+      }
+   }();
+   return folder;
+}
 
 // The game's font as the game loads it, glyphs cached in memory bitmaps.
 static ALLEGRO_FONT *test_font()
@@ -125,6 +152,45 @@
                       { 155, 255, 255 }, 48);
 }
 
+static bool core_pixel(const text_mask &text, int x, int y)
+{
+   return text.alpha_at(x, y) >= 0.97f;
+}
+
+static bool shows_colour(const rgb_image &screen, const text_mask &text,
+                         int x, int y, int tolerance)
+{
+   return colour_distance(screen.at(x, y), text.colour) <= tolerance;
+}
+
+// Saves the text's box as the screen shows it and, below that, its core
+// pixels: green where they show the text's colour, red where they do not.
+static void save_presence(const rgb_image &screen, const text_mask &text,
+                          int tolerance, int shown, int core)
+{
+   if (text.width == 0 || picture_folder().empty())
+      return;
+   rgb_image view;
+   view.width = text.width, view.height = 2 * text.height;
+   view.bytes.resize(size_t(3) * view.width * view.height);
+   for (int y = 0; y < text.height; y++)
+      for (int x = 0; x < text.width; x++) {
+         const int sx = text.x0 + x, sy = text.y0 + y;
+         view.set(x, y, screen.at(sx, sy));
+         if (core_pixel(text, sx, sy))
+            view.set(x, text.height + y,
+                     shows_colour(screen, text, sx, sy, tolerance)
+                        ? rgb{ 0, 255, 0 }
+                        : rgb{ 255, 0, 0 });
+      }
+   // The counts are in the name, so a check polled with the same result overwrites one file
+   // instead of filling the folder.
+   char name[96];
+   snprintf(name, sizeof name, "/text_%d_%d_%d_of_%d.ppm", text.x0, text.y0,
+            shown, core);
+   save_ppm(view, picture_folder() + name);
+}
+
 // Only the glyph cores are counted, the pixels a single drawing covers almost fully, so
 // anti-aliased rims don't lower the score; with 200 core pixels and 190 of them near the colour
 // the result is 0.95, and a mask with no core gives 0.
@@ -134,10 +200,11 @@
    int core = 0, shown = 0;
    for (int y = text.y0; y < text.y0 + text.height; y++)
       for (int x = text.x0; x < text.x0 + text.width; x++)
-         if (text.alpha_at(x, y) >= 0.97f) {
+         if (core_pixel(text, x, y)) {
             core++;
-            shown += colour_distance(screen.at(x, y), text.colour) <= tolerance;
-         }
+            shown += shows_colour(screen, text, x, y, tolerance);
+         }
+   save_presence(screen, text, tolerance, shown, core);
    return core ? double(shown) / core : 0.0;
 }
 
@@ -161,5 +228,16 @@
                               mix(under.g, text->colour.g),
                               mix(under.b, text->colour.b) });
          }
+   if (!picture_folder().empty()) {
+      // A frame equal to the last one saved is not saved again.
+      static std::vector<uint8_t> last_bytes;
+      static int saved = 0;
+      if (frame.bytes != last_bytes) {
+         last_bytes = frame.bytes;
+         saved++;
+         save_ppm(frame, picture_folder() + "/expected_" +
+                            std::to_string(saved) + ".ppm");
+      }
+   }
    return frame;
 }
